ElementSegment::setElement looks up an element only under the exact text it is given. Symbols from structure files often arrive padded, in capitals, with a charge ("Fe3+", "FE+3"), or as D for deuterium, and these fail unless the library has a table under that very text. Accept these forms, using the neutral atom's factors for an ion without its own table and hydrogen's for deuterium. Symbols the library already knows must keep their factors, and unknown elements must raise the same exception. elementSymbol() should report the symbol whose factors are held, including after a failed call.

setElement stores its symbol argument in _element and passes the same text to getElementFactors. Nothing between those two steps looks at how the symbol is written. The library throws for an element without a table, so whether a symbol works depends entirely on whether the text matches a key. For a plain "C" that is fine, but symbols read from structure files are less tidy. A fixed-width column leaves blanks, many files use capitals throughout, and some attach a formal charge.

The order of those two steps causes a second problem. Because _element is assigned before the lookup, a call that throws leaves the new symbol in place while the scale values still belong to the previous element. A segment set to "C" and then asked for "Qq" reports "Qq" over carbon's factors. If I am going to define what elementSymbol() means for alternative spellings, I should define it here too: it names the element whose factors are held. Assigning _element after a successful lookup achieves that.

The main rule is that the text as given is always tried first. If the library has a table under it, that table is used and no other spelling is considered. This matters most for ions: if the library holds a separate table for a charged form, a caller asking for it by that name must keep getting it, not the neutral atom's table. It also means that a symbol which works today gets the same table and the same stored symbol as before.

Only when that first lookup fails do I build other spellings. The blanks around the symbol are removed, and the result is tried as written, then with a capital first letter and lower-case rest, then in full capitals. I expect the library's keys to be of the "Fe" kind, but ElementLibrary.h does not state the convention, so trying both forms avoids depending on it. After that, the same three forms are tried with the charge removed.

Take " FE " as an example, assuming the library has a table under "Fe" and none under the capitals. Under the present lines, " FE " goes to getElementFactors with its blanks and throws, and _element is left as " FE ". Under the new lines, the first lookup fails in the same way, then "FE" fails, and "Fe" succeeds. The segment gets iron's factors, and elementSymbol() returns "Fe". If the library used capitals instead, "FE" would succeed and be the stored symbol.

"Fe3+" follows the same path for longer. With no table for the ion, the charged spellings fail, and the uncharged "Fe" is tried next and found. Using the neutral atom is an approximation, because the ion has fewer electrons and its factor differs mainly at low frequencies. I think that is a better outcome than refusing the atom, and the comment beside the code says that it happens. An ion with its own table never reaches this step when its spelling matches.

The charge has to be recognised strictly, because an atom name must not be taken for an element. I accept digits with a single sign at either end, so "3+", "+3" and a bare "+" all count. "C1" has no sign, so it is not reduced to "C" and still fails unless the library has it. A symbol that starts with a digit or a sign has no element part, so it is also left alone. Text such as "Fe2+3", with the sign in the middle, is not a charge either.

Deuterium gets one extra step. Its electron cloud is hydrogen's as far as X-ray scattering is concerned, so hydrogen's table is the right one physically and not merely a substitute. "H" is added at the end of the list when the uncharged symbol in capitals is "D", so a library with a "D" table of its own still has priority. In the fallback case elementSymbol() returns "H", which is consistent with the rule that it names the factors held.

An element that none of the spellings match must still fail as it does now. The alternatives are tried inside the handler of the first exception, and each failed attempt is caught there. If none works, a bare throw passes on the first exception, so the caller sees the library's message about the text it passed rather than about a spelling it never wrote. The existing expectation that "Qq" raises std::runtime_error therefore holds. I catch only std::runtime_error, because that expectation covers the missing-table case and other exceptions should not be swallowed.

I considered rewriting every symbol into one standard form before a single lookup. That would be shorter, but it would override an exact match, and it would force me to guess the library's key convention. Doing this inside ElementLibrary is also possible, but it would change the lookup for every other user of the library, whereas the need here is in preparing a segment. The extra attempts cost little, since they happen once per setElement call and only after a failure, while the factor loops visit every voxel.

setElementFrom needs no change in behaviour. It copies _element along with the scale values, so the receiving segment gets the symbol that was actually matched. A short comment there is enough. MapTransferHandler sets one segment with setElement and fills others through setElementFrom, so the copies stay consistent with the first. If that code groups atoms by their raw symbol, "FE" and "Fe" probably still form two groups, which is redundant but gives correct factors.

Tests should compare the scale values of a segment set from " c " with those of one set from "C", and do the same for "C4+" if the library has no table for it. They should check that elementSymbol() gives the matched symbol and that "C1" and "Qq" still throw, provided the library has no such tables. One further case should set "C", let "Qq" fail, and confirm that both the symbol and the factors are still carbon's. Running every library key through setElement and checking that elementSymbol() returns it unchanged would pin down the priority of exact matches.

@@ -3,13 +3,105 @@
  * Gaussians. Both ways of adding an atom go through spread, which works out voxel indices and
  * shares and leaves the writing to a callback, so the segment and a separate float grid receive
  * identical values. Grids filled separately are later added in with addValues, whole or by range.
+ * Symbols the element library does not know as given are retried in the other spellings that
+ * structure files use: padded, in another case, with a charge, or D for deuterium.
  */
 #include "maps/ElementSegment.h"
 #include "core/atoms/ElementLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// The symbol without the blanks that fixed-width columns leave around it.
+std::string trimmed(const std::string &symbol)
+{
+	const char *const blanks = " \t\r\n";
+	const size_t first = symbol.find_first_not_of(blanks);
+	if (first == std::string::npos)
+	{
+		return std::string();
+	}
+	return symbol.substr(first, symbol.find_last_not_of(blanks) + 1 - first);
+}
+
+// "Fe" for "Fe3+" or "Fe+3". Without a sign at either end of the digits it is no charge, so an
+// atom name such as "C1" comes back as it is.
+std::string withoutCharge(const std::string &symbol)
+{
+	const size_t end = symbol.find_first_of("0123456789+-");
+	if (end == std::string::npos || end == 0)
+	{
+		return symbol;
+	}
+	std::string charge = symbol.substr(end);
+	const size_t sign = charge.find_first_of("+-");
+	if (sign == std::string::npos || (sign != 0 && sign + 1 != charge.size()))
+	{
+		return symbol;
+	}
+	charge.erase(sign, 1);
+	const bool digits = charge.find_first_not_of("0123456789") == std::string::npos;
+	return digits ? symbol.substr(0, end) : symbol;
+}
+
+// What to try for a symbol without a table, in order: the charged forms come before the neutral
+// atom, whose factors stand in for an ion that has none of its own.
+std::vector<std::string> otherSpellings(const std::string &symbol)
+{
+	std::vector<std::string> spellings;
+	const std::string plain = trimmed(symbol);
+	for (const std::string &base : {plain, withoutCharge(plain)})
+	{
+		std::string capital = base;
+		std::string upper = base;
+		for (size_t i = 0; i < base.size(); i++)
+		{
+			const unsigned char c = (unsigned char)base[i];
+			upper[i] = (char)std::toupper(c);
+			capital[i] = (i == 0) ? upper[i] : (char)std::tolower(c);
+		}
+		spellings.insert(spellings.end(), {base, capital, upper});
+	}
+	// Deuterium scatters X-rays as hydrogen does.
+	if (spellings.back() == "D")
+	{
+		spellings.push_back("H");
+	}
+	return spellings;
+}
+
+// The factors for symbol, which becomes the spelling they were found under. An exact match always
+// wins; if no spelling has a table, the exception is the one for the symbol as given.
+const float *findFactors(const ElementLibrary &lib, std::string &symbol)
+{
+	try
+	{
+		return lib.getElementFactors(symbol);
+	}
+	catch (const std::runtime_error &)
+	{
+		for (const std::string &spelling : otherSpellings(symbol))
+		{
+			try
+			{
+				const float *table = lib.getElementFactors(spelling);
+				symbol = spelling;
+				return table;
+			}
+			catch (const std::runtime_error &)
+			{
+				// Not this one: on to the next.
+			}
+		}
+		throw;
+	}
+}
+}
 
 float ElementSegment::unblur(float frequencySquared)
 {
@@ -20,9 +112,10 @@
 
 void ElementSegment::setElement(std::string symbol, bool unblurred)
 {
+	const ElementLibrary &lib = ElementLibrary::_library;
+	// Throws before anything is changed, so the symbol always matches the factors held.
+	const float *table = findFactors(lib, symbol);
 	_element = symbol;
-	const ElementLibrary &lib = ElementLibrary::_library;
-	const float *table = lib.getElementFactors(symbol);
 
 	for (int z = 0; z < _nz; z++)
 	{
@@ -53,6 +146,7 @@
 	{
 		throw std::runtime_error("Element segments of different sizes cannot share factors");
 	}
+	// Already the spelling the factors were found under, so there is nothing to look up.
 	_element = other._element;
 	const VoxelElement *const source = &other.element(0);
 	auto *const data = _data;
